The installer's file-writing tests miss much of what happens when a file is replaced. A replacement is written with the same stamp as the file it replaces, and its time is not read back, so a stale time would pass. Cover a replacement's own last-write time, an older and longer file over a newer, shorter one, contents with every byte value, and a neighbouring file that stays as it was. After a refused replacement, the old file's last-write time should be unchanged and a retry should succeed once the file is free. A missing folder should leave an error code.

WriteFileWhole promises more than its replacement checks pin down. A file it writes gets the stamp it was handed and takes the old file's place. On failure the old file is untouched, the new one is removed and the system's error is left for GetLastError. The checks cover the bytes and the folder's contents well, but they are thin on times and on what follows a failure. This is the code that upgrades an installed program, so replacement deserves at least as much attention as a first write.

The clearest weakness is in the test that writes a file and then replaces it. It compares the last-write time only after the first write. The second write passes Stamp() again, which is always 8 December 2002, and nothing reads the time afterwards. Adding a time check alone would not help, because the old file and the new one carry the same value. The two writes need different stamps before the comparison can tell them apart.

Suppose WriteFileWhole put the new bytes in place but kept the old file's last-write time. Today the first write gives 8 December, the second leaves 8 December, the contents read "a shorter program", and the test passes. With Stamp(9) on the second write, the expected time is 9 December while the file would still say 8 December, so CompareFileTime returns a nonzero value and the test fails. The correct behaviour gives 9 December and passes.

I let Stamp take the day, with 8 as its default, so the calls without an argument keep their meaning. The comparison itself now takes four lines with two local variables, and I need it in several places, so I move it into a helper, WrittenAt. It returns a testing::AssertionResult rather than a bool, because a plain false would not say whether the time could not be read or was simply different. It still fails in both of the cases that the present lines catch.

The opposite direction deserves its own test: a newer, short file replaced by an older, long one. A writer that skipped older files, or that reused the old file's length, would go wrong there. I write 15 bytes stamped 9 December, then 70000 bytes stamped 8 December. The 300000 identical letters in the existing case cannot reveal swapped or repeated blocks, or a mangled line end, so the new contents run through every byte value and shift by one at each 256 bytes. For example, index 10 gives 10, a line feed, index 255 gives 255, and index 256 gives 1 instead of 0.

The same test places another file in the folder, because a real target folder is rarely empty. That file must keep its contents and its last-write time. For leftovers I compare the number of names with 2 instead of comparing a list, since the order in which a folder search returns names depends on the file system. Both files are read back by name in the same test, so a count of 2 leaves no room for a third file.

In the failure test, the old library is held open without leave to delete or rename it, and only its bytes are compared afterwards. A failed attempt that changed its last-write time would go unnoticed, although the old file is supposed to be untouched. I therefore read the time before the file is opened and compare it after CloseHandle. Reading it outside that span avoids depending on how LastWriteTime opens the file, which I would otherwise have to check. WriteWholeFile gives the old library the present time, so it also differs clearly from the 2002 stamp that the refused write carries.

The missing-folder call checks the false result but not the error. I set the last error to ERROR_SUCCESS immediately before the call, because earlier calls in the test have probably left a nonzero value that would satisfy the check by accident. I expect only a nonzero code, since the exact one depends on which system call notices the missing folder first. After that I repeat the library write, now that its handle is closed. It should succeed with the new bytes and the stamp, and the closing comparison of names then covers both the failed call and the retry. The retry uses EXPECT_TRUE, so that comparison still runs if the retry fails.

I leave creation and last-access times out, although the function sets them too. Reading a file can move its last-access time, and the tests also run under Wine, where the creation time probably cannot be set on the underlying file system. A check of either could fail without any fault in the installer. Last-write time is the dependable one, and LastWriteTime already reads it. The new expectations all follow from what WriteFileWhole promises, so the installer itself needs no change.

@@ -32,9 +32,21 @@
     return names;
 }
 
-FILETIME Stamp()
+// Whether the file's last-write time is time.
+testing::AssertionResult WrittenAt(const std::string& path, const FILETIME& time)
 {
-    SYSTEMTIME system{2002, 12, 0, 8, 0, 0, 0, 0};
+    FILETIME written{};
+    if (!LastWriteTime(path, &written))
+        return testing::AssertionFailure() << "cannot read the last-write time of " << path;
+    if (CompareFileTime(&written, &time) != 0)
+        return testing::AssertionFailure() << path << " has another last-write time";
+    return testing::AssertionSuccess();
+}
+
+// A stamp in December 2002; another day makes a newer or an older one.
+FILETIME Stamp(WORD day = 8)
+{
+    SYSTEMTIME system{2002, 12, 0, day, 0, 0, 0, 0};
     FILETIME time{};
     SystemTimeToFileTime(&system, &time);
     return time;
@@ -48,16 +60,39 @@
     const std::string bytes(300000, 'p');
     ASSERT_TRUE(WriteFileWhole(target.c_str(), bytes.data(), bytes.size(), Stamp())) << GetLastError();
     EXPECT_TRUE(ReadWholeFile(target) == bytes);
-    FILETIME written{};
-    const FILETIME stamp = Stamp();
-    ASSERT_TRUE(LastWriteTime(target, &written));
-    EXPECT_EQ(CompareFileTime(&written, &stamp), 0);
+    EXPECT_TRUE(WrittenAt(target, Stamp()));
     EXPECT_EQ(Names(folder), std::vector<std::string>{"Pigeonwatch.exe"});
 
     const std::string shorter = "a shorter program";
-    ASSERT_TRUE(WriteFileWhole(target.c_str(), shorter.data(), shorter.size(), Stamp())) << GetLastError();
+    ASSERT_TRUE(WriteFileWhole(target.c_str(), shorter.data(), shorter.size(), Stamp(9))) << GetLastError();
     EXPECT_EQ(ReadWholeFile(target), shorter);
+    EXPECT_TRUE(WrittenAt(target, Stamp(9)));
     EXPECT_EQ(Names(folder), std::vector<std::string>{"Pigeonwatch.exe"});
+}
+
+TEST(CarriedFiles, AnOlderLongerFileReplacesANewerOneAndLeavesItsNeighbourAlone)
+{
+    TempFolder folder;
+    const std::string neighbour = folder.File("settings.ini");
+    WriteWholeFile(neighbour, "the user's settings");
+    FILETIME neighbourTime{};
+    ASSERT_TRUE(LastWriteTime(neighbour, &neighbourTime));
+
+    const std::string target = folder.File("program.exe");
+    const std::string newer = "a newer program";
+    ASSERT_TRUE(WriteFileWhole(target.c_str(), newer.data(), newer.size(), Stamp(9))) << GetLastError();
+    // Every byte value, shifted by one from each 256 bytes to the next, so
+    // that a block lost, repeated or out of its place shows.
+    std::string older;
+    for (int i = 0; i < 70000; ++i)
+        older.push_back(static_cast<char>((i + i / 256) % 256));
+    ASSERT_TRUE(WriteFileWhole(target.c_str(), older.data(), older.size(), Stamp(8))) << GetLastError();
+    EXPECT_TRUE(ReadWholeFile(target) == older);
+    EXPECT_TRUE(WrittenAt(target, Stamp(8)));
+
+    EXPECT_EQ(ReadWholeFile(neighbour), "the user's settings");
+    EXPECT_TRUE(WrittenAt(neighbour, neighbourTime));
+    EXPECT_EQ(Names(folder).size(), 2u);
 }
 
 TEST(CarriedFiles, ATargetThatCannotBeReplacedStaysAsItWas)
@@ -65,6 +100,8 @@
     TempFolder folder;
     const std::string target = folder.File("pwfilter.dll");
     WriteWholeFile(target, "the old library");
+    FILETIME before{};
+    ASSERT_TRUE(LastWriteTime(target, &before));
     // In use, as a running program's library is: open without leave to
     // delete or rename it.
     HANDLE inUse = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -74,11 +111,19 @@
     EXPECT_NE(GetLastError(), 0u);
     CloseHandle(inUse);
     EXPECT_EQ(ReadWholeFile(target), "the old library");
+    EXPECT_TRUE(WrittenAt(target, before));
     EXPECT_EQ(Names(folder), std::vector<std::string>{"pwfilter.dll"});
 
     // A folder that does not exist takes no file.
     const std::string nowhere = folder.File("missing\\Pigeonwatch.html");
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WriteFileWhole(nowhere.c_str(), bytes.data(), bytes.size(), Stamp()));
+    EXPECT_NE(GetLastError(), 0u);
+
+    // The library no longer in use, the same write takes its place.
+    EXPECT_TRUE(WriteFileWhole(target.c_str(), bytes.data(), bytes.size(), Stamp())) << GetLastError();
+    EXPECT_EQ(ReadWholeFile(target), bytes);
+    EXPECT_TRUE(WrittenAt(target, Stamp()));
     EXPECT_EQ(Names(folder), std::vector<std::string>{"pwfilter.dll"});
 }
 
